The window tests leave part of the button list's behaviour unchecked. Nothing pins that a button added or removed without its graphics keeps its clip where it is, that a button added twice is listed twice and loses its first entry on removal, or that a removed button is no longer locked or unloaded with the window. The window menu, which should only be remembered, has no test at all. Please cover these cases, so that a change to the window cannot break them unnoticed. The existing checks should all stay.

The window tests describe a window that looks after a list of buttons, and they mostly check what the window does to its members. What is missing is the other half: what it must leave alone. A clip that was not handed over, a button that has left the list and a menu that is only remembered are all objects the window could touch by mistake, and the present checks would not notice.

The first gap is in the ordering test. Its comment says that the two `addButton()` calls without `true` only list their buttons, but the one parent check there is for `c`, which is added with `true`. If `addButton()` took every clip into the content regardless of the flag, `c` would still have `window->content().get()` as its parent, and the check would pass. The comment states a rule that no assertion backs.

The removing side has the same hole. After `removeButton(c, true)` the test expects the parent of `c` to be `nullptr`, which proves that the flag detaches the clip. It does not prove that leaving the flag out keeps the clip. I can close both holes with `a` and `b`, whose clips start as direct children of the stage: their parent must be `&run_.stage()` after the adding, and the parent of `a` must still be that after `a` is removed without the flag.

The second gap is a button that is registered more than once. The contract of `Window` says that such a button is listed twice and that removal takes its first entry. I want the test to tell the first entry from the last, so the second entry cannot sit directly beside the first. With the list `a, b, a`, removing the first entry gives `b, a`, while removing the last one gives `a, b`, and removing every match gives only `b`. One `ElementsAre(b, a)` therefore separates all three behaviours. With `a, a, b` the first two would look the same.

The lookup belongs in that case too. After one removal `getButtonByName("a")` must still return `a`, because one entry is left. After the second removal the list is just `b` and the lookup must return `nullptr`. I do not lock the window in this test, because whether a button that is listed twice announces its locking once or twice is not something I want to pin down here.

The third gap is what happens to a button after it has left the list. I use three buttons and remove the middle one, so that the remaining order also has to close up correctly. With listeners on `a`, `b`, `c` and the window, locking must record `"a"`, `"c"` and then the empty name of the window. If the window still reached `b`, then `"b"` would appear in the list and `b->inputLocked()` would be true.

Unloading goes into the same test, since a removed button is not supposed to be unloaded either. After `window->unload()` the content of `a` and `c` must be gone, while `b` still has its content and its clip is still on the stage. Without the checks on `a` and `c`, an `unload()` that forgot the buttons altogether would satisfy the check on `b`.

The order recording for this is the same loop that the locking test already contains: one `INPUT_LOCKED` listener per object, each capturing its own object pointer and a reference to the shared vector. A second copy of that loop, with its explanation of the captures, would be awkward, so I move it into the fixture as `recordLocking()` and let both tests call it. The vector stays a local variable of each test and is passed by reference, so the locking test keeps its `ElementsAre("a", "b", "")` check unchanged. I considered the `record()` helper that the button scene offers, but it stores event types and not object names, and it accepts only buttons, so it cannot show the window coming last.

The fourth gap is the menu. `setWindowMenu()` takes any visual object and the window only remembers it, so a button serves well as the menu: it is exactly the kind of object that could end up in the button list by mistake. The test expects no menu at first, then the same object back, a button list that holds only the real button, and no result when it looks up the menu's name. After locking, the real button is locked and the menu is not. After unloading, the menu still has its content. Finally, passing `nullptr` must clear it.

The window holds its menu weakly, and I leave out a check that `windowMenu()` becomes null once the last outside pointer is dropped. Other parts of the program probably keep a visual object alive for a while, for example until the end of a turn, so such a check would depend on more than the window. For the same reason the test holds its own `menu` pointer until the end.

Both tests that lock call `settle()` first, as I expect a button to become ready only once its countdown graphic has arrived. Locking buttons that are already ready makes the result say something about the window and not about a half-finished start. The twice-listed case neither locks nor unloads, so it needs no such turn.

The opening comment has to change as well. It says that the first two tests wrap an existing clip, which stops being true with three more tests that do the same. I reword it to say that every test but the last does so, and I add that buttons which have left the list and the menu are left alone. The new tests go before the pending-load test, so that one really does remain the last. Everything here rests on behaviour that the window already promises, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window looks after its list of buttons: their order and lookup by name, taking
- * their clips into its content and out again, and passing locks and unloading on to them. The
- * first two tests wrap a clip that already exists, so the window has content at once. The last one
+ * their clips into its content and out again, and passing locks and unloading on to them. Buttons
+ * that have left the list and the window's menu, which is only remembered, must be left alone. All
+ * tests but the last wrap a clip that already exists, so the window has content at once. The last one
  * starts a file load and acts before it can finish, when the button operations must throw and
  * unload() must still work.
  */
@@ -25,6 +26,14 @@
         run_.stage().addChild(clip);
         return Window::create(VisualObjectInitializer::create(clip));
     }
+    // Appends an object's name to `order` whenever its input is locked. Each listener copies its own
+    // object pointer, since the loop variable is gone when the events come, and shares the one order
+    // list by reference, so the list must outlive the locking.
+    void recordLocking(const std::vector<VisualObject*>& objects, std::vector<std::string>& order) {
+        for (auto* object : objects)
+            object->addEventListener(VisualObjectEvents::INPUT_LOCKED,
+                                     [&order, object](runtime::Event&) { order.push_back(object->name()); });
+    }
     // Repeated names give separate buttons, which the lookup test relies on.
     ButtonPtr namedButton(const std::string& name, double x) {
         auto settings = VisualObjectInitializer::create(buttonClip(name, x, 300));
@@ -43,6 +52,8 @@
     // above only list their buttons.
     window->addButton(c, true);
     EXPECT_EQ(c->visualObject()->parent(), window->content().get());
+    EXPECT_EQ(a->visualObject()->parent(), &run_.stage());
+    EXPECT_EQ(b->visualObject()->parent(), &run_.stage());
     EXPECT_EQ(window->getButtonByName("ok"), a);
     EXPECT_EQ(window->getButtonByName("nothing"), nullptr);
 
@@ -54,6 +65,8 @@
     window->removeButton(c, true);
     EXPECT_THAT(window->buttons(), ElementsAre(b));
     EXPECT_EQ(c->visualObject()->parent(), nullptr);
+    // a was removed without the flag, so its clip stays where it was.
+    EXPECT_EQ(a->visualObject()->parent(), &run_.stage());
     // With the first "ok" gone, the lookup moves on to the next button of that name.
     EXPECT_EQ(window->getButtonByName("ok"), b);
 }
@@ -73,11 +86,7 @@
     a->statesClip()->gotoAndStop(2);
     b->statesClip()->gotoAndStop(2);
     std::vector<std::string> order;
-    // Each listener copies its own object pointer, since the loop variable is gone when the events
-    // come, and shares the one order list by reference.
-    for (auto* object : std::vector<VisualObject*>{a.get(), b.get(), window.get()})
-        object->addEventListener(VisualObjectEvents::INPUT_LOCKED,
-                                 [&order, object](runtime::Event&) { order.push_back(object->name()); });
+    recordLocking({a.get(), b.get(), window.get()}, order);
 
     window->lockInput();
     // The buttons lock in the order they were added and the window follows last; the third entry
@@ -98,6 +107,72 @@
     EXPECT_FALSE(window->content());
     // Unloading empties the buttons but does not take them off the list.
     EXPECT_EQ(window->buttons().size(), 2u);
+}
+
+TEST_F(WindowTest, ListsAButtonAddedTwiceTwiceAndRemovesItsFirstEntry) {
+    auto window = adoptedWindow();
+    auto a = namedButton("a", 100);
+    auto b = namedButton("b", 200);
+    window->addButton(a);
+    window->addButton(b);
+    window->addButton(a);
+    EXPECT_THAT(window->buttons(), ElementsAre(a, b, a));
+
+    // b stands between the two entries, so the order left behind shows which one went.
+    window->removeButton(a);
+    EXPECT_THAT(window->buttons(), ElementsAre(b, a));
+    EXPECT_EQ(window->getButtonByName("a"), a);
+    window->removeButton(a);
+    EXPECT_THAT(window->buttons(), ElementsAre(b));
+    EXPECT_EQ(window->getButtonByName("a"), nullptr);
+}
+
+TEST_F(WindowTest, LeavesARemovedButtonAloneWhenItLocksAndUnloads) {
+    auto window = adoptedWindow();
+    auto a = namedButton("a", 100);
+    auto b = namedButton("b", 200);
+    auto c = namedButton("c", 300);
+    window->addButton(a);
+    window->addButton(b);
+    window->addButton(c);
+    settle();
+    window->removeButton(b);
+    std::vector<std::string> order;
+    recordLocking({a.get(), b.get(), c.get(), window.get()}, order);
+
+    window->lockInput();
+    EXPECT_THAT(order, ElementsAre("a", "c", ""));
+    EXPECT_FALSE(b->inputLocked());
+
+    window->unload();
+    EXPECT_FALSE(a->content());
+    EXPECT_FALSE(c->content());
+    ASSERT_TRUE(b->content());
+    EXPECT_EQ(b->visualObject()->parent(), &run_.stage());
+}
+
+TEST_F(WindowTest, OnlyRemembersItsMenu) {
+    auto window = adoptedWindow();
+    auto a = namedButton("a", 100);
+    // A button as the menu: the kind of object that could end up in the list by mistake.
+    auto menu = namedButton("menu", 200);
+    window->addButton(a);
+    EXPECT_EQ(window->windowMenu(), nullptr);
+    window->setWindowMenu(menu);
+    EXPECT_EQ(window->windowMenu(), menu);
+    EXPECT_THAT(window->buttons(), ElementsAre(a));
+    EXPECT_EQ(window->getButtonByName("menu"), nullptr);
+    settle();
+
+    window->lockInput();
+    EXPECT_TRUE(a->inputLocked());
+    EXPECT_FALSE(menu->inputLocked());
+    window->unload();
+    EXPECT_FALSE(a->content());
+    EXPECT_TRUE(menu->content());
+
+    window->setWindowMenu(nullptr);
+    EXPECT_EQ(window->windowMenu(), nullptr);
 }
 
 TEST_F(WindowTest, ButtonOperationsBeforeTheGraphicsArriveAreRefused) {
